The end time in a planner entry's description is checked for only a few hand-picked pairs of start and duration. Adding fractions of a day can land just under the intended minute, and whether that happens depends on the pair, so a wrong "...do" time could slip through for other durations. I want the description checked for every whole-minute duration shorter than a day, from a morning start and from a late evening one. An end exactly at midnight and a one-minute task should also have their full text pinned. The checks should stay quick to run.

The end-time check sets an entry to 23:00 with two hours of duration and asks only that the description ends with "...do 1:00". That is a good example of passing midnight, but it is one sum. The start and the duration are both fractions of a day held in a double, and the opening comment already says that adding them can land just under the minute. Whether a given sum falls short depends on how both values round, so a handful of pairs says little about the rest.

Two particular ends deserve their own table cases. The first is midnight itself: 23:00 plus 1:00 is 1380 + 60 = 1440 minutes, which should read 0:00. The 23:00 plus 2:00 example gives 1500 minutes and reads 1:00, so it steps over that point. A formatter that wrote 24:00 for a sum rounded up to the full day would still satisfy the 1:00 check. The second is the shortest whole-minute duration. The neighbouring case shows that a zero duration leaves out the "...do" part, and one minute from 9:05 should bring it back as 9:06.

For everything else I prefer a sweep to more table rows. Keeping the start fixed and running the duration from 1 to 1439 minutes makes the end pass through every minute of the day except the start itself. I use 9:05 and 23:00 as starts because both are already used for entries here. The 9:05 start reaches midnight after 895 minutes. The 23:00 start reaches it after 60, so most of its ends belong to the next day, which with kDzien is also the next year.

The expected time has to come from somewhere other than the date arithmetic under test. I compute it in integers: start plus duration in minutes, modulo 1440, then split by 60. A small helper, godzina, turns that into text with no leading zero on the hour and two digits for the minute, so 1500 gives 1:00 and 546 gives 9:06. If I formatted the same floating-point sum to get the expectation, a rounding mistake could appear on both sides and go unnoticed.

The sweep should also show that it reaches the awkward sums. For each start it counts how often the floating-point sum, expressed in minutes from kDzien, lies below the integer count, and it expects at least one such case. Near this date a double resolves steps of 2^-37 of a day, and one minute is not a whole number of those steps. The rounding error therefore changes from one duration to the next and falls on both sides of zero. If that count were ever zero, the sweep would pass without testing what it is meant to test.

Cost matters a little, because this makes 2878 descriptions. One entry and one output string serve the whole sweep, and only the duration changes inside the inner loop. Reusing the string also exercises the filling form of OpisWpisuHtml, since each call must replace the text left by the previous one. I compare the full text instead of only its ending, so the start time and the separators are checked along with the end. I use ASSERT_EQ there, because a systematic fault would otherwise print well over a thousand nearly identical failures. The message carries the start and the duration in minutes, which is enough to reproduce the pair.

I expect all of this to hold with the formatter as it stands. SysDate.h documents that decoding rounds to the whole millisecond first, and the error in these sums is far below a millisecond. The formatter probably relies on that decoding, since a hair's shortfall is then harmless.

The existing 23:00 check stays as it is, because it states the midnight rule in a readable way. The opening comment speaks of one separate test for the end time, so it has to mention the sweep too. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * table case starts from the same task, changes only what it is about, and is run through both
  * forms of OpisWpisuHtml, the one returning the text and the one filling a string. The cases cover
  * the layouts for tasks, notes, cash and another kind, then icons, empty fields, shortening and
- * escaping. A separate test covers the end time, where adding fractions of a day can land just
- * under the minute.
+ * escaping. Separate tests cover the end time, where adding fractions of a day can land just
+ * under the minute: one with chosen entries, one with every whole-minute duration below a day.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     w.SetGdzie(QStringLiteral("Biuro"));
 }
 
+// A count of minutes from midnight as the description shows a time: the hour without a leading
+// zero, whole days dropped. Integers only, so the expected text has no rounding of its own.
+QString godzina(int minuty) {
+    const int m = minuty % 1440;
+    return QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 TEST_F(TerminarzTest, DescriptionTable) {
@@ -55,6 +62,16 @@
              w.SetCzasTrwania(0);
          },
          120, QStringLiteral("<b>9:05: Jan Kowalski</b>, Zebranie, Biuro")},
+        {"task of a single minute",
+         [](TTerminarzItem& w) { w.SetCzasTrwania(EncodeTime(0, 1, 0, 0)); }, 120,
+         QStringLiteral("</b>9:05: Jan Kowalski</b>, Zebranie, Biuro   ...do 9:06")},
+        {"task ending at midnight",
+         [](TTerminarzItem& w) {
+             // The end is the first moment of the next day: 0:00, not 24:00.
+             w.SetDataCzas(kDzien + EncodeTime(23, 0, 0, 0));
+             w.SetCzasTrwania(EncodeTime(1, 0, 0, 0));
+         },
+         120, QStringLiteral("</b>23:00: Jan Kowalski</b>, Zebranie, Biuro   ...do 0:00")},
         {"urgent, reminded and repeating: repeat, remind, urgent",
          [](TTerminarzItem& w) {
              w.SetWazne(true);
@@ -238,3 +255,25 @@
     w.SetCzasTrwania(EncodeTime(2, 0, 0, 0));
     EXPECT_TRUE(OpisWpisuHtml(w, 120).endsWith(QStringLiteral("...do 1:00")));
 }
+
+TEST_F(TerminarzTest, DescriptionEndTimeForEveryDurationBelowADay) {
+    // One entry and one string serve the whole sweep; each call must replace the text before it.
+    TTerminarzItem w;
+    task905(w);
+    QString out;
+    for (const int start : {9 * 60 + 5, 23 * 60}) {
+        w.SetDataCzas(kDzien + EncodeTime(start / 60, start % 60, 0, 0));
+        const QString poczatek = QStringLiteral("</b>") + godzina(start) +
+                                 QStringLiteral(": Jan Kowalski</b>, Zebranie, Biuro   ...do ");
+        int tuzPod = 0;
+        for (int trwa = 1; trwa < 1440; ++trwa) {
+            w.SetCzasTrwania(EncodeTime(trwa / 60, trwa % 60, 0, 0));
+            if ((w.DataCzas() + w.CzasTrwania() - kDzien) * 1440 < start + trwa) ++tuzPod;
+            OpisWpisuHtml(&w, 120, out);
+            const QString expected = poczatek + godzina(start + trwa);
+            ASSERT_EQ(out, expected) << "start " << start << ", duration " << trwa;
+        }
+        // Some of the sums must really fall short of the minute, or the sweep proves nothing.
+        EXPECT_GT(tuzPod, 0) << "start " << start;
+    }
+}
